A single number that is not finite in a chart's layout or series style does more damage than it should. A bad title layout makes the title disappear. A bad plot layout, or a bad axis text size in a bar chart, yields a plot rectangle that nothing can be drawn in. A bad outline width is written into the markup unchecked. Treat such a title layout or outline width as if the file had not given it. For the plot, use the plain layout fractions if they are usable, and otherwise the automatic plot area. Charts with finite values must look as they do today.

The markup is assembled from fragments, and `emit` leaves an element out when a number in it is not finite. That protects the document, but it is a poor answer when the bad number is an optional setting such as a layout. The setting is lost, and so is the thing that it was supposed to place. I want a non-finite setting to act like a missing one wherever a sensible default already exists. There are three such places here: the title layout, the manual plot rectangle and the series outline.

For the title, the condition only asks whether `chart.title_layout` exists. A presentation title with x NaN and y 0.05 therefore takes the positioned branch, its offset becomes NaN, and the title is dropped. I add a check that both fractions are finite, so this title goes down the path of a title without a layout. A title whose text size is not finite is a separate matter, because that size probably enters the caller's band as well, so I leave it alone.

`manual_plot_rect` has two problems. The first is in its final lines, which return the rectangle whatever it contains. Take a frame of 400 by 300, a band of 30 and a layout with x 0.1, y 0.2, w 0.8 and h NaN. On the plain path `r.x` is 40, `r.width` is 320 and `r.y` is 30, but `r.height` is NaN. The caller receives a filled optional and draws in it, so whatever depends on the height is lost. With the new check the result is empty, and the scatter plot, for one, already answers that with `value_or(plot)`.

I test the finished rectangle rather than the four fractions. The branch that makes room for the axis labels can still produce a usable rectangle from a bad start or width, because it may replace both. Rejecting such layouts at the top would throw away rectangles that work today. A check on the result also covers a frame size or band that is not finite, although the caller's own plot area is then probably no better.

The second problem is that the label room can spoil a perfectly good layout. If the value axis size is NaN, `available` is NaN and comparisons with it are false, so the last branch sets `r.x = c` and `r.width = std::max(available - c, 24.0)`. Since `std::max` returns its first argument when that is NaN, the floor of 24 does not help. With x 0.2, w 0.7, a frame 400 wide and c 0, the present lines give x 0 and a NaN width. Setting `placed` only when `available` and `r.x` are finite sends this case to `plain_left`, which gives x 80 and width 280.

Checking `available` itself matters for an infinite size. There `available` is minus infinity, and with a finite `c` the floor does apply, so the plot comes out finite but only 24pt wide. A check of the rectangle alone would accept that. The two `std::isnan(limit)` tests can go at the same time: `std::min(l.x, limit)` already returns `l.x` when `limit` is NaN, and they never protected the width or height. The final check now handles that case in one place.

`series_outline_stroke` is different, because it returns only `.text` and so discards the finite flag. With a NaN `line_width`, whatever text `fill` produces for it is passed on as if it were valid, and no later `emit` can tell. Returning a `Fragment` would be the direct cure, but callers such as the line plot store the result as a `std::string`. I therefore use 0.75, the width that already applies when none is given, so a NaN and an absent width yield the same stroke.

Tests should pin a title with a NaN layout fraction that is still written, a NaN plot height that gives an empty result, and a NaN axis size that gives 80 and 280 in the example above. They should also compare the outline text for a NaN and an infinite width with the text for no width. Finite inputs deserve a check too, including x 0.4 with w 0.7, which must still start at 0.3 of the frame.

@@ -67,7 +67,11 @@
   }
   const std::string style = title_style_suffix(chart);
   const std::string text = markup::escape_typst_markup(*title);
-  if (chart.source_profile == 2 && chart.title_layout && frame) {
+  // A layout with a fraction that is not finite counts as no layout: emit would drop the title together
+  // with its position, while the centred title needs neither fraction.
+  const bool layout_usable = chart.title_layout && std::isfinite(chart.title_layout->x) &&
+                             std::isfinite(chart.title_layout->y);
+  if (chart.source_profile == 2 && layout_usable && frame) {
     // An unbanded title is followed by a 4pt gap further down, which is taken off here so that
     // block and gap together still fill the band: 24 becomes 20 + 4.
     const double height = banded ? band : std::max(band - 4, 0.0);
@@ -116,7 +120,8 @@
 }
 
 // Turns the layout's fractions into points. The result is empty without both a layout and a frame,
-// since the fractions then have no size to refer to.
+// since the fractions then have no size to refer to. It is also empty when the rectangle would not be
+// finite, so that the caller keeps its automatic plot area instead of losing all that is drawn in it.
 std::optional<PlotBox> manual_plot_rect(const model::Chart& chart, const std::optional<FrameSize>& frame,
                                         double band) {
   if (!chart.plot_layout || !frame) return std::nullopt;
@@ -125,9 +130,8 @@
   const double H = frame->height;
   PlotBox r;
   const auto plain_left = [&] {
-    const double limit = 1 - l.w;
     // Pulls the start left until the width fits the frame: x 0.4 with w 0.7 starts at 0.3.
-    r.x = (std::isnan(limit) ? l.x : std::min(l.x, limit)) * W;
+    r.x = std::min(l.x, 1 - l.w) * W;
     r.width = l.w * W;
   };
   // Bar charts that meet these conditions get a rectangle that also leaves room for the axis
@@ -167,15 +171,22 @@
         r.x = c;
         r.width = std::max(available - c, 24.0);
       }
-      placed = true;
+      // An axis text size that is not finite spoils the room for the labels but not the layout, so the
+      // plain fractions apply then. An infinite size is caught by available alone, because the 24pt
+      // floor above can still make the rectangle finite.
+      placed = std::isfinite(available) && std::isfinite(r.x);
     }
   }
   if (!placed) plain_left();
-  const double limit = 1 - l.h;
   // The fractions cover the frame, but the plot is drawn in the box beneath the title, so the band
   // comes off: 0.2 of 300 with a band of 30 gives 30.
-  r.y = (std::isnan(limit) ? l.y : std::min(l.y, limit)) * H - band;
+  r.y = std::min(l.y, 1 - l.h) * H - band;
   r.height = l.h * H;
+  // The rectangle is tested rather than the fractions, because making room for the labels can replace
+  // a start or width that is not finite with a usable one.
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -352,7 +363,11 @@
 
 std::string series_outline_stroke(const model::ChartSeries& series) {
   if (!series.outline_color) return "none";
-  return fill("{}pt + {}", {series.line_width.value_or(0.75), color_text(*series.outline_color)}).text;
+  // Only the text is returned, so emit could not tell that a number in it is not finite. Such a width
+  // counts as not given.
+  double width = series.line_width.value_or(0.75);
+  if (!std::isfinite(width)) width = 0.75;
+  return fill("{}pt + {}", {width, color_text(*series.outline_color)}).text;
 }
 
 Fragment legend_area_key(const model::ChartSeries& series, std::string_view paint, double text_size) {
